The navigation tests only ever query meshes that come straight out of build(). A mesh can also be taken from a baked file through bakedFile() and loadBaked(), and nothing here checks that it behaves the same, so a fault in that route could leave objects walking differently. Please cover it: on the wall world, a loaded mesh should give the same paths and the same agent walk as the built one, and the build cases that succeed should also load. Files that are stale, cut short or altered should be refused with a reason, and the mesh should still build afterwards.

The WallWorld fixture has one way of getting its mesh: its constructor adds a floor box and a wall box, then expects mesh.build(&log) to succeed. Every test that starts with a WallWorld therefore queries a freshly built mesh. NavMesh has a second way in, which is to call bakedFile() on a built mesh and hand the result to loadBaked() on another mesh with the same key. The fixture cannot produce a mesh that came in that way.

This matters because a loaded mesh is meant to stand in for a built one. The header says that equal keys build equal meshes and that isBuilt() is true after either route. If the file lost something, for instance the fine height data or the links between polygons, loading could still succeed while paths came out wrong. Checking only that loadBaked() reports Loaded would miss that, so I want to ask both meshes the same questions and compare the answers.

The smallest way to get there is an argument on the fixture. WallWorld takes a bool named baked that defaults to false, so each existing declaration of the form WallWorld w; still gets a mesh made by build(), with the same boxes in the same order. With true, the constructor adds the same geometry, creates a temporary built WallWorld, and loads that one's baked file instead of building. A failed load prints the why text, which is what someone would need first.

The geometry has to be identical on both sides, because the key covers both the geometry and the build settings. I move the two addBox calls into a static addGeometry function that works on any NavMesh. That also serves the refusal cases, which need a plain NavMesh holding the wall geometry but with its own settings. Copying the boxes into each test would work too, but one changed number would then turn a Loaded case into a Stale one for no good reason.

I consider running every wall test twice, once per route, and decide against it. It would re-indent a lot of code or force a parameterized fixture on tests about steering and acceleration, which have no interest in where the mesh came from. Two direct comparisons say more: one for findPath() and one for an agent walking. When they fail, they point at the loading and not at the steering.

For the path comparison I start at (-5, 0, 1) and use four ends. The end (5, 0, 1) forces a detour round the wall, (11.5, 0, 2) lies beyond the floor, whose half extent is 10 m, and (0.3, 1, 2) lies inside the wall. The last one, (40, 0, 0), is 30 m past the floor's edge, well outside the default search extents of 4 m, so both meshes should return an empty path. The polygon counts are compared as well.

The points are compared through a small helper that first asserts equal sizes and then expects each pair to be less than 1 mm apart. Two meshes from the same data should probably agree to the last bit, but the header promises equal meshes and not bit-identical floats, so I prefer a tolerance that no real difference in a route would slip under. The size assertion comes first so that the loop cannot index past the shorter list, and two empty lists pass, as they should.

The agent comparison uses walk(), which already records every position. Each route gets its own WallWorld and its own NavAgent, both starting at (-5, 0, 1) and heading for (5, 0, 1), and each must end within 0.05 m of the goal. The two trails are then compared point by point. Since kFrame is fixed and nothing random is involved in these lines, a different trail length or position would mean that the meshes differ.

The refusals need four cases, because the header separates Stale from Damaged. A sound file offered to a mesh with agentRadius 0.4 instead of the default 0.5 is Stale, and so is one offered to a mesh with an extra box on the floor. A file cut to its first half is Damaged, and so is one with a single bit flipped in its middle byte. That middle byte most likely lies in the tile data and not in the header, which the size limit suggests is only 28 bytes, so the checksum is what should catch it.

Take the flipped bit as a concrete example. For a file of 1000 bytes, the byte at index 500 would be XORed with 1 and the length would stay 1000, so a check on size alone would accept it. Today nothing in this fixture or these tests offers such a file to loadBaked() at all. With the new case, the result must be Damaged, why must say something, and isBuilt() must remain false.

Each refusal ends with a call to build() that must succeed, since the header promises that a refused file changes nothing. That is the fallback a caller would rely on: try the file, then build. I leave out calls the header gives no outcome for, such as asking an unbuilt mesh for its baked file, because a test should not invent a contract for them.

The table of build cases offers cheap extra coverage. Its successful rows include a floor made of raw triangles and a slab tilted 30 degrees with a 45 degree slope limit, neither of which the wall world has. After such a build, I add the same geometry to a second mesh with the same def, load the file, and compare polygon counts. The rows that fail to build have no mesh to bake and stay as they are. Another test file may already cover parts of the baked format, which is worth checking, but the comparison of walks belongs here in any case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/check.hpp"
 #include "platform/core/log.hpp"
@@ -23,11 +24,21 @@
   NavMesh mesh;
   Log log;
 
-  WallWorld() {
+  // Baked: the mesh is loaded from the baked file of another WallWorld, not built.
+  explicit WallWorld(bool baked = false) {
     log.setEcho(false);
-    mesh.addBox({0.f, -0.5f, 0.f}, {10.f, 0.5f, 10.f});
-    mesh.addBox({0.f, 1.f, 0.f}, {0.5f, 1.f, 6.f});
-    EXPECT_TRUE(mesh.build(&log));
+    addGeometry(mesh);
+    if (baked) {
+      const NavBakeRead read = mesh.loadBaked(WallWorld().mesh.bakedFile());
+      EXPECT_EQ(read.result, NavBakeRead::Result::Loaded) << read.why;
+    } else {
+      EXPECT_TRUE(mesh.build(&log));
+    }
+  }
+
+  static void addGeometry(NavMesh& m) {
+    m.addBox({0.f, -0.5f, 0.f}, {10.f, 0.5f, 10.f});
+    m.addBox({0.f, 1.f, 0.f}, {0.5f, 1.f, 6.f});
   }
 };
 
@@ -63,6 +74,12 @@
     trail.push_back(position);
   }
   return trail;
+}
+
+// Expects two lists of points to be the same to within a millimetre.
+void expectSamePoints(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LT(glm::distance(a[i], b[i]), 1e-3f) << "point " << i;
 }
 
 TEST(NavMesh, PathGoesRoundAnObstacle) {
@@ -115,6 +132,51 @@
   EXPECT_TRUE(w.mesh.findPath({5.f, 0.f, 0.f}, {40.f, 0.f, 0.f}).empty());
 }
 
+TEST(NavMesh, BakedMeshAnswersLikeTheBuiltOne) {
+  WallWorld built;
+  WallWorld baked(true);
+  ASSERT_TRUE(baked.mesh.isBuilt());
+  EXPECT_EQ(baked.mesh.polygonCount(), built.mesh.polygonCount());
+  const Vec3 start{-5.f, 0.f, 1.f};
+  // Round the wall, beyond the floor's edge, inside the wall, nowhere near the mesh.
+  for (Vec3 end : {Vec3(5.f, 0.f, 1.f), Vec3(11.5f, 0.f, 2.f), Vec3(0.3f, 1.f, 2.f), Vec3(40.f, 0.f, 0.f)}) {
+    SCOPED_TRACE(end.x);
+    expectSamePoints(baked.mesh.findPath(start, end), built.mesh.findPath(start, end));
+  }
+}
+
+TEST(NavMesh, RefusedBakedFileLeavesTheMeshToBeBuilt) {
+  const std::string sound = WallWorld().mesh.bakedFile();
+  ASSERT_FALSE(sound.empty());
+  std::string changed = sound;
+  changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
+  using Result = NavBakeRead::Result;
+  struct Case {
+    const char* name;
+    NavMeshBuildDef def;
+    bool extraBox;
+    std::string file;
+    Result expected;
+  };
+  const Case cases[] = {
+      {"other build settings", {.agentRadius = 0.4f}, false, sound, Result::Stale},
+      {"other geometry", {}, true, sound, Result::Stale},
+      {"cut in half", {}, false, sound.substr(0, sound.size() / 2), Result::Damaged},
+      {"one bit changed", {}, false, changed, Result::Damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMesh mesh(c.def);
+    WallWorld::addGeometry(mesh);
+    if (c.extraBox) mesh.addBox({7.f, 0.5f, 7.f}, {1.f, 0.5f, 1.f});
+    const NavBakeRead read = mesh.loadBaked(c.file);
+    EXPECT_EQ(read.result, c.expected);
+    EXPECT_FALSE(read.why.empty());
+    EXPECT_FALSE(mesh.isBuilt());
+    EXPECT_TRUE(mesh.build());
+  }
+}
+
 TEST(NavMesh, UnreachableDestinationEndsAtTheNearestReachablePoint) {
   NavMesh mesh;
   mesh.addBox({0.f, -0.5f, 0.f}, {10.f, 0.5f, 10.f});
@@ -207,6 +269,20 @@
   // Facing the way it last walked.
   float walkedYaw = std::atan2(lastVelocity.x, lastVelocity.z) * 57.29578f;
   EXPECT_LT(std::fabs(std::remainder(yawOf(rotation) - walkedYaw, 360.f)), 5.f);
+}
+
+TEST(NavAgent, WalksABakedMeshLikeTheBuiltOne) {
+  std::vector<std::vector<Vec3>> trails;
+  for (bool baked : {false, true}) {
+    WallWorld w(baked);
+    NavAgent agent(w.mesh);
+    Vec3 position{-5.f, 0.f, 1.f};
+    Quat rotation = identityQuat();
+    ASSERT_TRUE(agent.setDestination({5.f, 0.f, 1.f}));
+    trails.push_back(walk(agent, position, rotation));
+    EXPECT_LT(glm::distance(position, Vec3(5.f, 0.f, 1.f)), 0.05f);
+  }
+  expectSamePoints(trails[0], trails[1]);
 }
 
 TEST(NavAgent, StaysOnTheMeshWhenItsMomentumWouldCarryItIntoAWall) {
@@ -398,6 +474,11 @@
     if (c.builds) {
       EXPECT_TRUE(log.lines().empty());
       EXPECT_TRUE(mesh.nearestPoint({0.f, 0.f, 0.f}).has_value());
+      // What builds can also be baked and loaded.
+      NavMesh loaded(c.def);
+      c.add(loaded);
+      EXPECT_EQ(loaded.loadBaked(mesh.bakedFile()).result, NavBakeRead::Result::Loaded);
+      EXPECT_EQ(loaded.polygonCount(), mesh.polygonCount());
       continue;
     }
     ASSERT_FALSE(log.lines().empty());
